The tests of the invitation actions drive only the new-code and direct-transfer actions, although a view also sends typed amounts, requests withdrawals, reads pages of commission records and watches a progress state. A regression in any of those would pass unnoticed. Please cover them against the local panel. Refused amounts must start nothing and send nothing, and accepted ones must arrive as fen. A press during a running action must send no second request. An outcome must last until the next action, even when records are read in between. Typed amounts below one fen or with stray characters need cases too.

The test `ActionsPublishTheirInviteState` is where `AddUserInvite` is driven as an object. It presses `add()` twice, then transfers 12346 fen, one more than the panel holds, and compares the texts of the published states. That covers the signal and `state()`, but a view uses more of this class.

From the class's declaration I know that it also offers `acceptsAmount`, `transferAmount`, `withdraw` and `getInviteDetail`, plus a `MutationTracker` through `action()`. The tracker matters most, because it is what a view binds to for progress and failure. If it stuck in progress after a refused transfer, the present assertions would still hold, since they look only at `published` and `state()`.

The second press is also checked by half. The test counts signals, so it proves that the second `add()` publishes nothing. It doesn't prove that nothing was sent. An implementation that made the request first and then ignored its outcome would give the same two texts while creating an extra invitation code. Counting the requests for the save path closes that hole, and the count has to be 1.

To write more tests of this kind I need the recording from the existing test: build the object, connect to `published`, and store the text at the moment of the signal. Copying that into three more tests would be clumsy, so I move it into a small `RecordedActions` struct that takes the `PanelFixture`. The existing test then uses the same struct through two references, and the rest of its body keeps reading `actions` and `published`.

Member order in that struct matters. The lambda writes to `published`, so the list has to outlive the object that emits. Members are destroyed in reverse order of declaration, so I declare the list before `actions`. The connection is made in the constructor body, after both members exist.

Moving the connection makes one comment false. The old text says the initial loading state isn't counted because the recording is connected afterwards. With the helper the recording is connected before that state is read, and the real reason is that the initial state is where the object starts, with no signal to announce it. I reword the comment accordingly and add a check that the tracker reads `Idle` at that point, which separates "loading because nothing has happened yet" from "loading because something runs".

Waiting needs care as well. The published outcome and the end of the tracker's action are two separate events, and probably the signal comes first. If a test started its next action in between, that call would count as a press during a running action and be dropped, and the test would then time out for a confusing reason. So the helper's `settled(count)` waits until the list has the expected length and the tracker is no longer in progress. In the existing test it replaces the two waits on the length alone, which makes them stricter.

For typed amounts I check both sides. Texts such as "19.99", ".5" and "92233720368547758.07" must be accepted. Texts such as "-1", "1e3", "1,5" and "92233720368547758.08" must be refused, and passing them to `transferAmount` must leave the tracker idle, publish nothing and send nothing to the transfer path. A short `qWait` gives a late request or signal time to appear, the same technique the existing test uses at its end. I leave the empty text and plain zero out of the `acceptsAmount` lists, because the declaration promises digits, at most one point and a range, and doesn't settle whether sending nothing is allowed.

The accepted example has exact numbers. Typing "19.99" has to produce exactly one request whose body is {"transfer_amount":1999}. The demo balance is 12345 fen, which fits the existing test calling 12346 more than there is, so the overview must afterwards show 12345 less 1999, which is 10346. Checking the body and the balance together shows both that the amount was converted correctly and that it was moved once.

The conversion table deserves a few more rows, because it is the base of the typed path. "0.01" already gives 1, but nothing near it covers an amount smaller than one fen. "0.009" must be cut to 0 and not rounded to 1, and it must be a valid zero, not a refusal. I also add "0", a text of two points, a decimal comma and a trailing space; the last three are plausible typing slips and must be refused.

For the withdrawal I check the outcome through the actions object and also start a transfer while the withdrawal runs. The existing double press uses the same action twice, whereas the declared rule is one action at a time whatever its kind. If each action had its own guard, the double `add()` would still pass and this case would fail. After the wait, the transfer path must have no request at all, and the last request must still be the withdrawal with its method and account.

The last new test follows one object through several outcomes. A refused transfer leaves an error in `state()` and `Fail` in the tracker. Reading the third page of records then has to return three records and ask for pageSize=6, while the state, the tracker and the number of published texts stay as they were. After that a successful `add()` must replace the error and leave `failure()` empty. Finally, a scripted reply whose data is an object must give the unexpected failure, which shows that a malformed answer reaches the view as an error and not as a success or an endless loading state.

To count requests I add `requestsTo(path)` to the fixture beside `last()`. `last()` is enough when a single call has just finished, but it can't prove that a request is absent, nor that there was only one. I return copies in a vector, so a result stays valid while the panel keeps recording further requests.

I deliberately leave some things unasserted. The tracker's presented error type and message depend on how the failure family words itself, so I check only its status; the panel's own text is already compared through `state()`. I also don't assert the withdrawal's path, because the body identifies the request well enough. Everything stays within the tests, so nothing changes for the program, and no existing expectation is given up.

@@ -1,5 +1,6 @@
 // The invitation programme below the screen: its records, the figures and texts it makes of
-// them, and its panel calls against the local panel over real HTTP.
+// them, and, against the local panel over real HTTP, its panel calls and the actions a view
+// starts.
 
 #include "panel/panel_fixture.h"
 #include "panel/recommend/invite_entity.h"
@@ -63,6 +64,8 @@
         {"92233720368547758.07", 9223372036854775807LL},
         {"92233720368547758.08", std::nullopt},  // one fen beyond
         {"99999999999999999999", std::nullopt},
+        {"0", 0},         {"0.009", 0},  // less than one fen is cut to a valid zero
+        {"..", std::nullopt},     {"1,5", std::nullopt}, {"12 ", std::nullopt},
         {"1.2.3", std::nullopt},  {"-1", std::nullopt}, {"+1", std::nullopt}, {"1e3", std::nullopt},
         {"١٢", std::nullopt},     {"１２", std::nullopt}, {"12a", std::nullopt}, {" 12", std::nullopt},
     };
@@ -167,6 +170,25 @@
 
 namespace {
 
+// The invitation actions as a view uses them, with the text of each state they publish, in order.
+struct RecordedActions {
+    explicit RecordedActions(PanelFixture &f)
+        : actions(f.container.get<RecommendRepository>(), f.container.get<TranslationsProvider>().translations()) {
+        // The text is taken at the moment of the signal, because state() holds only the latest state
+        // and the loading step would otherwise be lost.
+        QObject::connect(&actions, &AddUserInvite::published, [this] { published << actions.state().toString(); });
+    }
+    // Waits until `count` states are published and the tracker has ended its action too. An action
+    // started before that would count as a press while one runs, and do nothing.
+    bool settled(qsizetype count) {
+        return waitUntil([&] { return published.size() == count && !actions.action()->inProgress(); });
+    }
+
+    // Declared before the actions, so that it outlives the object whose signal writes to it.
+    QStringList published;
+    AddUserInvite actions;
+};
+
 struct RecommendRepositoryTest : ::testing::Test {
     RecommendRepositoryTest() {
         // The address has to be set before the login below, which already goes to the local panel.
@@ -185,6 +207,14 @@
     // Needs at least one recorded request. Read straight after a runTask, it shows the request
     // that call has just made.
     const LocalHttpServer::Hit &last() const { return panel.requests().back(); }
+    // The recorded requests for one path, in the order they came; empty when there was none.
+    std::vector<LocalHttpServer::Hit> requestsTo(const char *path) const {
+        std::vector<LocalHttpServer::Hit> found;
+        for (const auto &hit : panel.requests())
+            if (hit.path == path)
+                found.push_back(hit);
+        return found;
+    }
     // The panel's (or the HTTP layer's) text a failure carries; empty for an unexpected one.
     static QString message(const AccountFailure &failure) {
         const auto *withMessage = failure.as<AccountExceptionError>();
@@ -300,25 +330,26 @@
 // Each action publishes loading, then its outcome; the outcome stays until the next action,
 // and a press while one runs publishes nothing. The text forms name the failure.
 TEST_F(RecommendRepositoryTest, ActionsPublishTheirInviteState) {
-    AddUserInvite actions(repository(), f.container.get<TranslationsProvider>().translations());
+    RecordedActions recorded(f);
+    AddUserInvite &actions = recorded.actions;
+    const QStringList &published = recorded.published;
     // Before any action the state already reads loading, although nothing runs. This isn't counted
-    // below, since the recording is connected afterwards.
+    // below, since it is where the state starts and no signal announces it.
     EXPECT_EQ(actions.state().toString(), QStringLiteral("InviteState.loading()"));
-    QStringList published;
-    // The text is taken at the moment of the signal, because state() holds only the latest state
-    // and the loading step would otherwise be lost.
-    QObject::connect(&actions, &AddUserInvite::published, [&] { published << actions.state().toString(); });
+    EXPECT_EQ(actions.action()->status(), MutationTracker::State::Idle);
 
     actions.add();
     actions.add();  // while the first runs: nothing
-    ASSERT_TRUE(waitUntil([&] { return published.size() == 2; }));
+    EXPECT_TRUE(actions.action()->inProgress());
+    ASSERT_TRUE(recorded.settled(2));
     EXPECT_EQ(published, (QStringList{"InviteState.loading()", "InviteState.success()"}));
     EXPECT_EQ(actions.state(), InviteState::success());
+    EXPECT_EQ(actions.action()->status(), MutationTracker::State::Success);
 
     actions.transfer(12346);  // more than there is
     // The list keeps growing across actions: entries 0 and 1 belong to add, 2 and 3 to this
     // transfer.
-    ASSERT_TRUE(waitUntil([&] { return published.size() == 4; }));
+    ASSERT_TRUE(recorded.settled(4));
     EXPECT_EQ(published[2], QStringLiteral("InviteState.loading()"));
     EXPECT_EQ(actions.state().kind(), InviteState::Kind::error);
     ASSERT_TRUE(actions.state().failure());
@@ -327,4 +358,86 @@
     // Leaves time for a late signal, which would raise the count above 4.
     QTest::qWait(50);
     EXPECT_EQ(published.size(), 4);
-}
+    EXPECT_EQ(actions.action()->status(), MutationTracker::State::Fail);
+    // The second press not only published nothing, it sent nothing either.
+    EXPECT_EQ(requestsTo("/api/v1/user/invite/save").size(), 1u);
+}
+
+// A typed amount is checked before anything is sent: a refused text starts no action, an
+// accepted one is moved once, as fen.
+TEST_F(RecommendRepositoryTest, TypedAmountIsSentOnlyWhenAccepted) {
+    RecordedActions recorded(f);
+    for (const char *text : {"19.99", "5", ".5", "0.01", "92233720368547758.07"}) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(recorded.actions.acceptsAmount(inviteText(text)));
+    }
+    for (const char *text : {"-1", "+1", "1e3", "1.2.3", "1,5", "12a", " 12", "１２", "92233720368547758.08"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(recorded.actions.acceptsAmount(inviteText(text)));
+        recorded.actions.transferAmount(inviteText(text));
+        // A started action would show here at once, before its request is answered.
+        EXPECT_FALSE(recorded.actions.action()->inProgress());
+    }
+    // Leaves time for a late signal or request.
+    QTest::qWait(50);
+    EXPECT_TRUE(recorded.published.isEmpty());
+    EXPECT_TRUE(requestsTo("/api/v1/user/transfer").empty());
+
+    recorded.actions.transferAmount(QStringLiteral("19.99"));
+    ASSERT_TRUE(recorded.settled(2));
+    EXPECT_EQ(recorded.published, (QStringList{"InviteState.loading()", "InviteState.success()"}));
+    const auto sent = requestsTo("/api/v1/user/transfer");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].body, R"({"transfer_amount":1999})");
+    const auto overview = runTask(repository().getUserInviteInfoList());
+    ASSERT_TRUE(overview);
+    EXPECT_EQ(overview->statAt(UserInviteInfoListEntity::kAvailable), 10346);  // 12345 less 1999
+}
+
+// One action at a time holds across the kinds: a transfer pressed while a withdrawal runs is
+// dropped, and the withdrawal's own outcome is published.
+TEST_F(RecommendRepositoryTest, WithdrawalRunsAlone) {
+    RecordedActions recorded(f);
+    recorded.actions.withdraw(QStringLiteral("USDT"), QStringLiteral("me@x.y"));
+    EXPECT_TRUE(recorded.actions.action()->inProgress());
+    recorded.actions.transfer(1999);
+    ASSERT_TRUE(recorded.settled(2));
+    // Leaves time for a late signal or request of the transfer.
+    QTest::qWait(50);
+    EXPECT_EQ(recorded.published, (QStringList{"InviteState.loading()", "InviteState.success()"}));
+    EXPECT_EQ(recorded.actions.action()->status(), MutationTracker::State::Success);
+    EXPECT_EQ(last().body, R"({"withdraw_method":"USDT","withdraw_account":"me@x.y"})");
+    EXPECT_TRUE(requestsTo("/api/v1/user/transfer").empty());
+}
+
+// An outcome stays until the next action: reading a page of records in between touches neither
+// the state nor the tracker, and a later outcome replaces the earlier one entirely.
+TEST_F(RecommendRepositoryTest, OutcomeStaysUntilTheNextAction) {
+    RecordedActions recorded(f);
+    recorded.actions.transfer(12346);  // more than there is
+    ASSERT_TRUE(recorded.settled(2));
+    const InviteState refused = recorded.actions.state();
+    ASSERT_TRUE(refused.failure());
+
+    const auto page = runTask(recorded.actions.getInviteDetail(3));
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->size(), 3);
+    EXPECT_EQ(last().query, "pageSize=6&current=3");
+    EXPECT_EQ(recorded.actions.state(), refused);
+    EXPECT_EQ(recorded.actions.action()->status(), MutationTracker::State::Fail);
+    EXPECT_EQ(recorded.published.size(), 2);
+
+    recorded.actions.add();
+    ASSERT_TRUE(recorded.settled(4));
+    EXPECT_EQ(recorded.actions.state(), InviteState::success());
+    EXPECT_FALSE(recorded.actions.state().failure());
+    EXPECT_EQ(recorded.actions.action()->status(), MutationTracker::State::Success);
+
+    // An answer of the wrong shape ends as an error as well, of the unexpected kind.
+    panel.options().answers[QStringLiteral("/api/v1/user/invite/save")] = {200, R"({"data":{"ok":1}})"};
+    recorded.actions.add();
+    ASSERT_TRUE(recorded.settled(6));
+    ASSERT_TRUE(recorded.actions.state().failure());
+    EXPECT_TRUE(recorded.actions.state().failure()->as<AccountUnexpectedFailure>());
+    EXPECT_EQ(recorded.actions.action()->status(), MutationTracker::State::Fail);
+}
